The POSIX argument-parsing tests bury their point under repetition. Most rows of the parsing table spell out two null lists, and rows about plain file names also restate the default option word. The tests that check what the parser writes each set up their own output capture, in two different ways. Please make a parsing row state only its arguments, its expected specifications and whatever differs from a command line without options, and let the tests of the parser's output share one way of capturing it. Every case, its name and every check must stay.

The parsing table is built from `ParseCase` aggregates, and the order of the fields decides how much a row has to write. Today `flags`, `qList` and `rList` come before `specs`, and none of the three has a default. Since `specs` is what nearly every row wants to state, every row must first fill in the option word and both lists, even when it has nothing to say about them.

The result is noise. Nineteen of the 24 rows carry the pair `nullptr, nullptr`, and the rows about file names repeat `HABITS` as well. `LoneDashIsAName` is about one thing, that "-" is taken as a name, yet it reads `{"-"}, HABITS, nullptr, nullptr, {u"-"}`. The three values in the middle separate the input from the expectation that belongs to it.

The fields after `specs` already show the remedy. `journal`, `undo` and `output` have default member initializers, so a row mentions them only when they matter. I want the same for `flags`, `qList` and `rList`. An aggregate can only leave out trailing members, so `specs` has to move up, directly behind `arguments`.

The default for `flags` is `HABITS`, not zero. The comment above that constant says it is what the POSIX program adds to every command's word, so it is what a command line without options is expected to give. `NothingAtAll` states exactly that today, with empty arguments, `HABITS`, no lists and no specifications. In the new order it becomes `{}, {}`, and the defaults carry the same expectation.

I considered going further and letting `flags` hold only what a row adds to the habits, with the comparison supplying `HABITS`. `EnterRepositories` speaks against it. Its expected word is `OPT_LISTS_AS_TYPED | OPT_PREVIEW_FAILURES | OPT_PROGRESS | OPT_RECURSE`, which lacks one of the habits, so it would need a second field or an odd encoding for a bit that is taken away. Keeping the whole word in `flags` leaves that row plain, and rows with options still show `HABITS |` in front of what they add.

Designated initializers would let a row name just the members it sets, in the present order. They need C++20, though, and I see nothing in these lines that tells me the project builds as that. Reordering the members works with the aggregate initialization the table already uses.

Reordering positional initializers invites mistakes, so I checked what the compiler would catch. A row left in the old order would offer an `OptionFlags` value where a vector of `std::u16string` is expected. The vector's size constructor is explicit, so that does not compile. A braced string does not convert to `OptionFlags` either. What the types cannot catch is a swap among `qList`, `rList`, `journal` and `undo`, which share one type, so I keep those four in their present relative order.

Two examples show that the expectations do not move. `AbsolutePathsAsTheyAre` today lists its three arguments, then `HABITS`, two null pointers and the three specifications. Afterwards it lists arguments and specifications only, and the initializers fill in `HABITS` and null lists. `JournalFilesAsTypedAttachedOrNext` still needs two null pointers, because `journal` and `undo` stand behind the lists. It keeps `HABITS | OPT_RECURSE`, `u"Run.jsonl"` and `u"Old.jsonl"`.

`JsonOutput` gains the least, since `output` is the last member and four null pointers precede it. Moving `output` forward would help that row and `LongJournalAndNullEndingABundle`, but it would push an `OUTPUT_TEXT` into each row that gives a list or a journal. There are more of those, so `output` stays last.

The second repetition is in the tests that look at what the parser writes. `HelpAndVersionAnswer` declares a `result`, assigns it inside a lambda handed to `testing_support::CaptureOutput`, and picks out `standardOutput`. `HelpNamesEveryOption` does a shorter form of the same. The refusal test and `MisusedOptionPointsToHelp` instead pair `CaptureStderr` with `GetCapturedStderr` from `::testing::internal`, once in the first and twice in the second.

Those pairs are the weaker of the two ways. They lean on a namespace that GoogleTest marks as internal, and each capture stays open until the matching call is reached. `CaptureOutput` covers the length of one call and, as its header promises, passes an exception on. It also returns standard output and standard error together, so one helper can serve both kinds of test. I therefore add `ParseCaptured`, which runs `Parse` under `CaptureOutput` and returns the result with both texts in a `ParseOutcome`.

One small difference follows. While a refused command line is parsed, standard output is now captured too, where before only standard error was. None of these checks reads standard output for a refusal, so no verdict depends on it. I do not add a check that it is empty, because that would be a new claim about the parser and this work is only about how the tests are written.

The checks themselves keep their values. For `{"/n", "*"}` the test still expects the result 1 and a standard error without "Try". For `{"-g", "f"}` it still expects 1 and a text that ends in the `TRY` line and is longer than it. For "--help" after "-b" the result is still compared with `STANDALONE_ANSWERED`. The helper starts its `result` at 0, as the help test does now, and none of these tests expects 0, so a call that never assigned it would fail the check.

No new test is needed, because the file is itself the test and its behaviour should not change. What matters in review is that all 24 names in the parsing table remain, so that test filters still match, and that each row's expected values equal the old ones once the defaults are filled in. The comparisons in the parameterized test read the members by name, so the new member order does not affect them.

@@ -36,19 +36,35 @@
   return ParseStandaloneArguments(parsed.argc(), parsed.argv.data(), &line);
 }
 
+// What parsing returned, and what it wrote meanwhile.
+struct ParseOutcome {
+  std::int32_t result;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+ParseOutcome ParseCaptured(const std::vector<std::string>& arguments) {
+  std::int32_t result = 0;
+  const testing_support::CapturedOutput output =
+      testing_support::CaptureOutput([&] { result = Parse(arguments); });
+  return {result, output.standardOutput, output.standardError};
+}
+
 std::u16string OrAbsent(const char16_t* list) { return list == nullptr ? u"(absent)" : std::u16string(list); }
 
 // What the POSIX program adds to every command's word: lists matched as typed,
 // and /S kept out of version control's directories.
 constexpr OptionFlags HABITS = OPT_LISTS_AS_TYPED | OPT_NO_REPOSITORIES | OPT_PREVIEW_FAILURES | OPT_PROGRESS;
 
+// The arguments and the specifications they give; what a case leaves out after
+// these is as a command line without options has it.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
-  OptionFlags flags;
-  const char16_t* qList;
-  const char16_t* rList;
   std::vector<std::u16string> specs;  // exactly as typed
+  OptionFlags flags = HABITS;         // the whole word, the habits included
+  const char16_t* qList = nullptr;
+  const char16_t* rList = nullptr;
   const char16_t* journal = nullptr;  // as typed
   const char16_t* undo = nullptr;
   RunOutput output = OUTPUT_TEXT;
@@ -72,65 +88,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Standalone, Parsing,
     ::testing::Values(
-        ParseCase{"ShortOptionsInEverySpelling", {"-n:s", "-n:f", "-n=p", "-n:e", "-b", "-k", "x"},
+        ParseCase{"ShortOptionsInEverySpelling", {"-n:s", "-n:f", "-n=p", "-n:e", "-b", "-k", "x"}, {u"x"},
                   HABITS | OPT_NO_SUMMARY | OPT_NO_SUFFIX | OPT_NO_PERCENT | OPT_NO_ERRORS | OPT_BLANKS |
-                      OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT,
-                  nullptr, nullptr, {u"x"}},
-        ParseCase{"BundlesAreSeveralOptions", {"-ns", "-sbk", "-w8L", "x"},
+                      OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT},
+        ParseCase{"BundlesAreSeveralOptions", {"-ns", "-sbk", "-w8L", "x"}, {u"x"},
                   HABITS | OPT_NOT_REALLY | OPT_RECURSE | OPT_BLANKS | OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT |
-                      OPT_WINDOWS_NAMES | OPT_UTF8 | OPT_FOLLOW_LINKS,
-                  nullptr, nullptr, {u"x"}},
-        ParseCase{"SubOptionsEndABundle", {"-sn:se", "-bk=p", "x"},
-                  HABITS | OPT_RECURSE | OPT_NO_SUMMARY | OPT_NO_ERRORS | OPT_BLANKS | OPT_CONDENSE_PUNCT, nullptr,
-                  nullptr, {u"x"}},
-        ParseCase{"ListsAsTypedWithBlanksAndSolidi", {"-q:a b/c", "-r=xYz", "f"}, HABITS, u"a b/c", u"xYz", {u"f"}},
-        ParseCase{"ListsEndABundle", {"-bqab", "-r:-Y", "f"}, HABITS | OPT_BLANKS, u"ab", u"-Y", {u"f"}},
-        ParseCase{"ListsFromTheNextArgument", {"-q", "ab", "-nr", "x-y", "f"}, HABITS | OPT_NOT_REALLY, u"ab", u"x-y",
-                  {u"f"}},
-        ParseCase{"EmptyListRemovesAnEarlierOne", {"-q:ab", "-q:", "f"}, HABITS, nullptr, nullptr, {u"f"}},
+                      OPT_WINDOWS_NAMES | OPT_UTF8 | OPT_FOLLOW_LINKS},
+        ParseCase{"SubOptionsEndABundle", {"-sn:se", "-bk=p", "x"}, {u"x"},
+                  HABITS | OPT_RECURSE | OPT_NO_SUMMARY | OPT_NO_ERRORS | OPT_BLANKS | OPT_CONDENSE_PUNCT},
+        ParseCase{"ListsAsTypedWithBlanksAndSolidi", {"-q:a b/c", "-r=xYz", "f"}, {u"f"}, HABITS, u"a b/c", u"xYz"},
+        ParseCase{"ListsEndABundle", {"-bqab", "-r:-Y", "f"}, {u"f"}, HABITS | OPT_BLANKS, u"ab", u"-Y"},
+        ParseCase{"ListsFromTheNextArgument", {"-q", "ab", "-nr", "x-y", "f"}, {u"f"}, HABITS | OPT_NOT_REALLY, u"ab",
+                  u"x-y"},
+        ParseCase{"EmptyListRemovesAnEarlierOne", {"-q:ab", "-q:", "f"}, {u"f"}},
         ParseCase{"LongOptions",
                   {"--dry-run", "--recursive", "--directories", "--prompt", "--follow", "--ampersands", "--blanks",
                    "--parentheses", "--equals-hex", "--quotes", "--entities", "--high-unicode", "x"},
+                  {u"x"},
                   HABITS | OPT_NOT_REALLY | OPT_RECURSE | OPT_DIRECTORIES | OPT_PROMPT | OPT_FOLLOW_LINKS |
                       OPT_AMPERSANDS | OPT_BLANKS | OPT_PARENTHESES | OPT_EQUALS_HEX | OPT_QUOTES | OPT_ENTITIES |
-                      OPT_HIGH_UNICODE,
-                  nullptr, nullptr, {u"x"}},
+                      OPT_HIGH_UNICODE},
         ParseCase{"LongLeaveOuts",
                   {"--no-hidden-dirs", "--no-errors", "--no-suffix", "--no-links", "--no-percent", "--no-summary", "x"},
+                  {u"x"},
                   HABITS | OPT_NO_HIDDEN_DIRS | OPT_NO_ERRORS | OPT_NO_SUFFIX | OPT_NO_JUNCTIONS | OPT_NO_PERCENT |
-                      OPT_NO_SUMMARY,
-                  nullptr, nullptr, {u"x"}},
-        ParseCase{"LongValuesJoinedOrNext", {"--replace=-b", "--replace-with", "xY", "--condense=p", "x"},
-                  HABITS | OPT_CONDENSE_PUNCT, u"-b", u"xY", {u"x"}},
-        ParseCase{"JournalFilesAsTypedAttachedOrNext", {"-sj:Run.jsonl", "--undo", "Old.jsonl", "x"},
-                  HABITS | OPT_RECURSE, nullptr, nullptr, {u"x"}, u"Run.jsonl", u"Old.jsonl"},
-        ParseCase{"LongJournalAndNullEndingABundle", {"--journal=-J", "-s0", "x"}, HABITS | OPT_RECURSE, nullptr,
-                  nullptr, {u"x"}, u"-J", nullptr, OUTPUT_NUL},
-        ParseCase{"JsonOutput", {"--json", "x"}, HABITS, nullptr, nullptr, {u"x"}, nullptr, nullptr, OUTPUT_JSON},
-        ParseCase{"LongOptionsByAnUnambiguousPrefix", {"--dry", "--recur", "--utf", "--replace", "ab", "x"},
-                  HABITS | OPT_NOT_REALLY | OPT_RECURSE | OPT_UTF8, u"ab", nullptr, {u"x"}},
-        ParseCase{"EnterRepositories", {"-s", "--enter-repositories", "x"},
-                  OPT_LISTS_AS_TYPED | OPT_PREVIEW_FAILURES | OPT_PROGRESS | OPT_RECURSE, nullptr, nullptr, {u"x"}},
-        ParseCase{"ShortFollow", {"-L", "-s", "x"}, HABITS | OPT_FOLLOW_LINKS | OPT_RECURSE, nullptr, nullptr, {u"x"}},
-        ParseCase{"DoubleDashEndsOptions", {"-s", "--", "-b", "--help"}, HABITS | OPT_RECURSE, nullptr, nullptr,
-                  {u"-b", u"--help"}},
-        ParseCase{"LoneDashIsAName", {"-"}, HABITS, nullptr, nullptr, {u"-"}},
-        ParseCase{"AbsolutePathsAsTheyAre", {"/home/Me/*.TXT", "//srv/x", "/"}, HABITS, nullptr, nullptr,
-                  {u"/home/Me/*.TXT", u"//srv/x", u"/"}},
-        ParseCase{"QuotationMarksAndTrailingBlanksKept", {"say \"hi\".txt", "a.txt \t", "my file"}, HABITS, nullptr,
-                  nullptr, {u"say \"hi\".txt", u"a.txt \t", u"my file"}},
-        ParseCase{"BytesThatAreNotUtf8Travel", {"a\xff.txt"}, HABITS, nullptr, nullptr, {u"a\xDCFF.txt"}},
-        ParseCase{"SameNameInTwoSpellings", {"Docs", "DOCS"}, HABITS, nullptr, nullptr, {u"Docs", u"DOCS"}},
-        ParseCase{"SolidusPathThatIsNoOptionForm", {"/g", "/n/a"}, HABITS, nullptr, nullptr, {u"/g", u"/n/a"}},
-        ParseCase{"NothingAtAll", {}, HABITS, nullptr, nullptr, {}}),
+                      OPT_NO_SUMMARY},
+        ParseCase{"LongValuesJoinedOrNext", {"--replace=-b", "--replace-with", "xY", "--condense=p", "x"}, {u"x"},
+                  HABITS | OPT_CONDENSE_PUNCT, u"-b", u"xY"},
+        ParseCase{"JournalFilesAsTypedAttachedOrNext", {"-sj:Run.jsonl", "--undo", "Old.jsonl", "x"}, {u"x"},
+                  HABITS | OPT_RECURSE, nullptr, nullptr, u"Run.jsonl", u"Old.jsonl"},
+        ParseCase{"LongJournalAndNullEndingABundle", {"--journal=-J", "-s0", "x"}, {u"x"}, HABITS | OPT_RECURSE,
+                  nullptr, nullptr, u"-J", nullptr, OUTPUT_NUL},
+        ParseCase{"JsonOutput", {"--json", "x"}, {u"x"}, HABITS, nullptr, nullptr, nullptr, nullptr, OUTPUT_JSON},
+        ParseCase{"LongOptionsByAnUnambiguousPrefix", {"--dry", "--recur", "--utf", "--replace", "ab", "x"}, {u"x"},
+                  HABITS | OPT_NOT_REALLY | OPT_RECURSE | OPT_UTF8, u"ab"},
+        ParseCase{"EnterRepositories", {"-s", "--enter-repositories", "x"}, {u"x"},
+                  OPT_LISTS_AS_TYPED | OPT_PREVIEW_FAILURES | OPT_PROGRESS | OPT_RECURSE},
+        ParseCase{"ShortFollow", {"-L", "-s", "x"}, {u"x"}, HABITS | OPT_FOLLOW_LINKS | OPT_RECURSE},
+        ParseCase{"DoubleDashEndsOptions", {"-s", "--", "-b", "--help"}, {u"-b", u"--help"}, HABITS | OPT_RECURSE},
+        ParseCase{"LoneDashIsAName", {"-"}, {u"-"}},
+        ParseCase{"AbsolutePathsAsTheyAre", {"/home/Me/*.TXT", "//srv/x", "/"}, {u"/home/Me/*.TXT", u"//srv/x", u"/"}},
+        ParseCase{"QuotationMarksAndTrailingBlanksKept", {"say \"hi\".txt", "a.txt \t", "my file"},
+                  {u"say \"hi\".txt", u"a.txt \t", u"my file"}},
+        ParseCase{"BytesThatAreNotUtf8Travel", {"a\xff.txt"}, {u"a\xDCFF.txt"}},
+        ParseCase{"SameNameInTwoSpellings", {"Docs", "DOCS"}, {u"Docs", u"DOCS"}},
+        ParseCase{"SolidusPathThatIsNoOptionForm", {"/g", "/n/a"}, {u"/g", u"/n/a"}},
+        ParseCase{"NothingAtAll", {}, {}}),
     CaseName());
 
 TEST(Standalone, HelpAndVersionAnswer) {
   for (const char* answer : {"--help", "-?", "--version", "-??"}) {
-    std::int32_t result = 0;
-    const std::string out =
-        testing_support::CaptureOutput([&] { result = Parse({"-b", answer, "--frobnicate"}); }).standardOutput;
-    EXPECT_EQ(result, STANDALONE_ANSWERED) << answer;
+    const ParseOutcome parsed = ParseCaptured({"-b", answer, "--frobnicate"});
+    const std::string& out = parsed.standardOutput;
+    EXPECT_EQ(parsed.result, STANDALONE_ANSWERED) << answer;
     if (std::string(answer).find("version") != std::string::npos || std::string(answer) == "-??") {
       EXPECT_EQ(out, "purifile " + std::to_string(PLUGIN_MAJOR_VERSION) + "." + std::to_string(PLUGIN_MINOR_VERSION) +
                          "." + std::to_string(PLUGIN_BUILD) + "\n");
@@ -142,7 +152,7 @@
 
 // Every option of the option table and every leave-out letter is in the help.
 TEST(Standalone, HelpNamesEveryOption) {
-  const std::string out = testing_support::CaptureOutput([] { Parse({"--help"}); }).standardOutput;
+  const std::string out = ParseCaptured({"--help"}).standardOutput;
   for (const char* text : {"-a,", "-b,", "-c,", "-d,", "-e,", "-f,", "-h,", "-k,", "-k:b", "-k:p", "-n,", "-n:LETTERS",
                            "d, --no-hidden-dirs", "e, --no-errors", "f, --no-suffix", "j, --no-links",
                            "p, --no-percent", "s, --no-summary", "-p,", "-q:LIST", "-r:LIST", "-s,", "-L, --follow",
@@ -163,10 +173,9 @@
 
 TEST_P(Refusal, ReportsAndRunsNothing) {
   const RefusalCase& c = GetParam();
-  ::testing::internal::CaptureStderr();
-  const std::int32_t result = Parse(c.arguments);
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, 1);
+  const ParseOutcome parsed = ParseCaptured(c.arguments);
+  const std::string& error = parsed.standardError;
+  EXPECT_EQ(parsed.result, 1);
   EXPECT_EQ(error.rfind("purifile: ", 0), 0u) << error;
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
@@ -226,14 +235,14 @@
   constexpr const char* TRY = "Try \"purifile --help\" for more information.\n";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-g", "f"}, {"--frobnicate"}, {"--re", "f"}, {"-k:z", "f"}, {"x", "-q"}}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(arguments), 1);
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const ParseOutcome parsed = ParseCaptured(arguments);
+    const std::string& error = parsed.standardError;
+    EXPECT_EQ(parsed.result, 1);
     EXPECT_TRUE(error.size() > std::strlen(TRY) && error.substr(error.size() - std::strlen(TRY)) == TRY) << error;
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse({"/n", "*"}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Try"), std::string::npos);
+  const ParseOutcome refusedPath = ParseCaptured({"/n", "*"});
+  EXPECT_EQ(refusedPath.result, 1);
+  EXPECT_EQ(refusedPath.standardError.find("Try"), std::string::npos);
 }
 
 TEST(Standalone, AsManyArgumentsAsTheCommandKeepsPass) {
